The generated bash completion only works out where it is when the command is the first word. As soon as a global option comes before the command, it offers neither command names nor that command's options, and a global option with listed choices never gets them offered. Choices are also lost when an option and its value are joined by an equals sign.

Completion should find the command behind global options and their values, offer listed choices for global options too, and accept the joined form for global and command options alike. A global option whose values cannot be listed should still fall back to file names.

The script that BashCompletion writes decides everything from one position. If COMP_CWORD is above 1, it runs a case on COMP_WORDS[1], and any word there that is not a command name reaches the `*) return ;;` arm. That is right when the user types the command first, but the same script also offers the global option names at the first word. Whoever accepts one of those has left the only path on which completion works.

Take a program prog with the flag --verbose, the option --color with the choices auto and never, the option --config that takes a file, and the command show. For `prog --verbose sh` the index COMP_CWORD is 2 and COMP_WORDS[1] is --verbose, so the present script returns with an empty COMPREPLY. Because complete is called with `-o default`, bash then tries file names. The user wants show here, and $words already holds it.

The equals sign is a second cause of the same confusion. With the default COMP_WORDBREAKS, bash passes --format=js as three words: --format, = and js. Then $before is = and not --format, so no arm of the inner case matches, given stays empty and the function returns. If the cursor stands directly after the equals sign, $before is right, but $current is = itself, and compgen finds no choice that starts with it. Any search that skips global options has to handle this splitting anyway, so I treat both causes together.

The simplest fix would be to search COMP_WORDS for the first word that is a command name. I reject it because a value can look like a command: in `prog --config show`, the word show is a file. Taking the first word without a dash fails for the same reason. The script has to know which global options consume the next word, and the table has that information: value in Option is empty for a flag and filled for an option that takes something. ValuePattern therefore joins the names of the value-taking options into one case pattern.

The new loop goes from index 1 up to, but not including, COMP_CWORD. A value-taking option skips the next word, unless that word is an equals sign. An equals sign always skips the word after it, which covers --config=file and also a flag written as --verbose=false. Other words with a dash are passed over, and the first remaining word becomes $command. If a user has removed the equals sign from COMP_WORDBREAKS, --config=file is a single word starting with a dash, and the loop passes over it correctly as well.

When $command is set, the existing case runs on it instead of on COMP_WORDS[1]. The unknown-word arm stays, and so does the check that wants a dash or given. A line that starts with a known command therefore takes the same branch as before. When $command is empty, the cursor is still among the global options, and $words already holds the right list. At the first word the loop does not run at all, so that case keeps its result.

The new branch for global options needs a case on $before. Options with choices set words and given, exactly as they do inside a command, so I let one function, Values, write those arms for both places and pass it the indentation. After these arms comes the full pattern of value-taking options with a return. Bash takes the first arm that matches, so --color reaches its choices, while --config returns and leaves the file names to bash. The pattern does not need to exclude options with choices.

One trap remains in that branch. After `prog --verbose=` the cursor is in a value, but --verbose is a flag and matches no arm. Without care the script would offer command names directly after the equals sign. I record in joined that the current word belongs to the option before it, and I return if joined is set and given is not. Inside a command this needs no extra rule, because an empty $current without given already returns there.

With the new lines, `prog --verbose sh` passes over --verbose, leaves $command empty and gets show from compgen. For `prog --color=n` the words are --color, = and n, with COMP_CWORD at 3. Now $before becomes --color, words becomes `auto never`, and the reply is never; today the first word stops everything. For `prog --config=a show --` the loop skips a, finds show, and offers the options of that command.

On the C++ side the signature of BashCompletion stays, so main.cpp can go on handing its result to Write. A program without value-taking global options gets neither the skipping arm nor the case on $before, because both are written only when the pattern is not empty. One assumption is that a global option takes one word per mention. An option that takes several words after a single name would probably confuse the loop, and whether any program has one still has to be checked.

A test should source the generated text in bash, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. It should pin down a command after a flag, after a separate value and after a joined value, and also a file argument that has the same spelling as a command. It should check the choices of a global and of a command option in both forms, with the cursor directly after the equals sign as well. An empty reply belongs after --config, after `--verbose=` and after an unknown command.

@@ -1,9 +1,9 @@
 /*
  * Builds a bash completion script as text from a Program table. It is a single shell function
  * whose name is the program's name with dashes turned into underscores, registered with complete.
- * At the first word it offers the global option names and the command names. After a command it
- * offers that command's option names, or the listed choices when the word before is an option that
- * has them.
+ * Until a command stands on the line it offers the global option names and the command names. After
+ * a command it offers that command's option names. Where the value of an option with listed choices
+ * is due, it offers those instead, also when an equals sign joins the two.
  */
 #include "pages/Pages.h"
 
@@ -31,16 +31,27 @@
     return words;
 }
 
-/// A command's case: its options, or the values of the one that stands before.
-std::string Case(const Command& command) {
-    std::string text =
-        "            " + command.name + ")\n                words='" + Words(command.options) + "'\n";
+/// A pattern that matches the options that take a value; empty if there are none.
+std::string ValuePattern(const std::vector<Option>& options) {
+    std::string pattern;
+    for (const Option& option : options) {
+        if (!option.value.empty()) {
+            for (const std::string& name : option.names) {
+                pattern += (pattern.empty() ? "" : " | ") + name;
+            }
+        }
+    }
+    return pattern;
+}
+
+/// The arms of a case on $before: one for each name of an option that has choices.
+std::string Values(const std::vector<Option>& options, const std::string& indent) {
     std::string values;
-    for (const Option& option : command.options) {
+    for (const Option& option : options) {
         const std::string choices = Choices(option);
         for (const std::string& name : option.names) {
             if (!choices.empty()) {
-                values += "                    ";
+                values += indent;
                 values += name;
                 values += ") words='";
                 values += choices;
@@ -50,6 +61,14 @@
             }
         }
     }
+    return values;
+}
+
+/// A command's case: its options, or the values of the one that stands before.
+std::string Case(const Command& command) {
+    std::string text =
+        "            " + command.name + ")\n                words='" + Words(command.options) + "'\n";
+    const std::string values = Values(command.options, std::string(20, ' '));
     if (!values.empty()) {
         // The inner case on $before is written only when at least one option of the command has
         // choices.
@@ -76,18 +95,45 @@
         "    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} given=''\n"
         "    local words='" +
         CommandWords(program) +
-        "'\n"
+        "' command='' joined='' index\n"
         "    COMPREPLY=()\n"
-        "    if ((COMP_CWORD > 1)); then\n"
-        "        case ${COMP_WORDS[1]} in\n";
+        // Bash splits --option=value into three words, the equals sign being one of them.
+        "    if [[ $current == '=' && $before == -* ]]; then\n"
+        "        current='' joined=yes\n"
+        "    elif [[ $before == '=' ]]; then\n"
+        "        before=${COMP_WORDS[COMP_CWORD - 2]} joined=yes\n"
+        "    fi\n"
+        "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
+        "        case ${COMP_WORDS[index]} in\n";
+    const std::string pattern = ValuePattern(program.options);
+    if (!pattern.empty()) {
+        text += "            " + pattern +
+                ") [[ ${COMP_WORDS[index + 1]} == '=' ]] || ((index++)) ;;\n";
+    }
+    text +=
+        "            '=') ((index++)) ;;\n"
+        "            -*) ;;\n"
+        "            *) command=${COMP_WORDS[index]}; break ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    if [[ $command ]]; then\n"
+        "        case $command in\n";
     for (const Command& command : program.commands) {
         text += Case(command);
     }
-    // A first word that is no known command stops completion here.
+    // A word in the command's place that is no known command stops completion here.
     text +=
         "            *) return ;;\n"
         "        esac\n"
         "        [[ $current == -* || $given ]] || return\n"
+        "    else\n";
+    if (!pattern.empty()) {
+        // The first arm that matches counts, so options with choices do not reach the return.
+        text += "        case $before in\n" + Values(program.options, std::string(12, ' ')) +
+                "            " + pattern + ") return ;;\n        esac\n";
+    }
+    text +=
+        "        [[ $joined && ! $given ]] && return\n"
         "    fi\n"
         "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
         "}\n"
